The match-record fuzz target covers replays for the magnet and asteroid games only, and it throws away every round it gets back from GetRoundData. A round that belongs to the wrong index, or a wrong end-of-match state, therefore passes unnoticed. Replays longer than about sixty rounds are also never asked for their last rounds. Please fuzz the replays of all five games. A returned round that disagrees with its replay on identity, round or end-of-match state should count as a finding, and long replays should have their final rounds exercised while the work per input stays bounded.

EveryRound reads a replay, puts a copy of it into an ActiveGameData, and calls the round function for index -1 upwards. Each result is cast to void, and std::out_of_range is swallowed. The loop can therefore only find a crash, a sanitizer report or an unexpected exception type. If GetRoundData returned round 2 when asked for round 1, or accepted index -1, the run would carry on as if nothing had happened. The target also calls EveryRound for MagnetReplay and AsteroidReplay only, although it reads live records for five games.

The loop condition is the second weakness. It stops at `i < 64`, so a replay with 100 rounds is asked for indexes -1 to 63 and never for 99, 100 or 101. Those last indexes matter most, because GetRoundData treats a finished match specially: the last round is marked as the end of the match, and one index past the end shows the last round again. The cap itself is reasonable, since it bounds the work per input, so I want to keep a bound and still reach the end.

For the missing games I can reuse the fixture header's argument lists. QV_GALLERY_ARGS, QV_MINING_ARGS and QV_TEMPLATE_ARGS already name the types of the live records, and NWWatchableGameData takes the same list. Three aliases and three small round functions in the anonymous namespace, shaped like MagnetRound and AsteroidRound, are enough. The fixture header would be a natural home for them too, but only this target needs them now, so keeping them local leaves the other users of that header alone. These instantiations should compile because the replay templates are generic over the same concepts, but a build still has to confirm it.

The checks go into CheckRound, which receives the replay, the returned live record and the requested index. First it requires that the index can be answered at all: the replay has at least one round, the index is not negative, and it is below the round count, or equal to it when the match is over. That requirement comes first because the later checks index RoundData directly, and they must not read outside the list when the very thing being tested is broken.

The expected positions follow from the index as passed. The current round is the index limited to the last round, and the previous round is the index minus one, but never below 0. For a finished replay with 3 rounds, index 1 must give rounds 1 and 0, while index 3 must give round 2 as both current and previous. I compare RoundNumber and also GameState. RoundNumber alone is weak, because fuzzed input can easily give every round the same number. GameState is shared with the replay rather than copied, so comparing the two handles also tells apart rounds whose content is equal. Only rounds that have no GameState and carry the same number stay indistinguishable.

The status needs its own rule. IsGameOver in the result must be true exactly when the match is over and the index is at or past the last round. For a finished match and an index inside the record, RoundNumber in the status must be the index plus one. With the 3-round finished replay, index 1 must give IsGameOver false and RoundNumber 2, and index 2 must give IsGameOver true and RoundNumber 3. Today a result with IsGameOver true at index 1 is simply discarded; with the check it stops the run.

A failed check prints what went wrong and calls std::abort, which libFuzzer records as a crash together with the input. Throwing an exception would also end the run, but an abort cannot be caught by a handler on the way out. For the same reason CheckRound runs after the try block, not inside it. If a list access in the check ever threw std::out_of_range, the handler meant for GetRoundData would hide it. The result is therefore held in a std::optional, and the handler continues with the next index.

For long replays the loop goes through the first 64 indexes as before and then jumps to the last round, or to the next index if that is later. A 100-round replay is then asked for -1 to 63, followed by 99, 100 and 101. A 10-round replay is asked for -1 to 11, exactly as it is now. The jump adds at most a few calls per input, so the bound holds whatever the length of the record.

I deliberately do not check the opposite direction, namely that a std::out_of_range was justified. A side may lack the rounds that an index needs, and a list may hold null entries, so deciding this would mean repeating most of GetRoundData's own logic in the target. The check that both sides are present, that the Id matches and that the rounds agree rests only on what a successful call promises.

The opening comment has to change with this, since it speaks of two replays and every round, and does not count a mismatching round as a finding. No separate test is needed, because the target is the test. Useful seeds are a finished and an unfinished replay for each game, plus one with more than 64 rounds, so that the jump to the end is reached early.

@@ -1,14 +1,18 @@
 // libFuzzer target: any bytes through the readers of the match records (the
-// five games' live records and two replays), the feed, match-up, special
-// event, leaderboard and tower records, and every round of a replay that
+// five games' live records and replays), the feed, match-up, special
+// event, leaderboard and tower records, and the rounds of a replay that
 // reads through GetRoundData. A reader may fail only with JsonReadException,
 // GetRoundData only with the std::out_of_range it documents for a record
-// without the rounds or sides a round needs; anything else, a crash or a
-// sanitizer report is a finding.
+// without the rounds or sides a round needs; a round that disagrees with its
+// replay, anything else, a crash or a sanitizer report is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +35,20 @@
 
 namespace {
 
+using GalleryReplay = NW::NWWatchableGameData<QV_GALLERY_ARGS>;
+using MiningReplay = NW::NWWatchableGameData<QV_MINING_ARGS>;
+using TemplateReplay = NW::NWWatchableGameData<QV_TEMPLATE_ARGS>;
+
+GalleryGameData GalleryRound(const NW::ActiveGameData& a, int round) {
+    return a.GetRoundData<QV_GALLERY_ARGS>(round);
+}
+MiningGameData MiningRound(const NW::ActiveGameData& a, int round) {
+    return a.GetRoundData<QV_MINING_ARGS>(round);
+}
+TemplateGameData TemplateRound(const NW::ActiveGameData& a, int round) {
+    return a.GetRoundData<QV_TEMPLATE_ARGS>(round);
+}
+
 template <typename T>
 bool Read(std::string_view text, T& out) {
     try {
@@ -47,6 +65,36 @@
     (void)Read(text, record);
 }
 
+// A failed check ends the run as a crash does, so libFuzzer keeps the input.
+void Expect(bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "GetRoundData: %s\n", fault);
+    std::abort();
+}
+
+// The round returned for index i against the replay it was taken from. One
+// past the end shows the last round, and only when the match is over.
+template <typename Replay, typename Live>
+void CheckRound(const Replay& replay, const Live& live, int i) {
+    const auto& data = replay.Data;
+    const int rounds = replay.RoundsAvailable();
+    const bool over = data.GameStatus.IsGameOver;
+    Expect(rounds > 0 && i >= 0 && i < (over ? rounds + 1 : rounds), "a round the replay does not have");
+    const auto& now = data.RoundData[static_cast<std::size_t>(std::min(i, rounds - 1))];
+    const auto& before = data.RoundData[static_cast<std::size_t>(std::max(i - 1, 0))];
+    const auto& current = live.Data.CurrentRoundData;
+    const auto& previous = live.Data.PreviousRoundData;
+    Expect(live.Id == replay.Id, "the id of another record");
+    Expect(live.Data.Player && live.Data.Opponent, "a side is missing");
+    Expect(current && current->RoundNumber == now->RoundNumber && current->GameState == now->GameState,
+           "the wrong current round");
+    Expect(previous && previous->RoundNumber == before->RoundNumber &&
+               previous->GameState == before->GameState,
+           "the wrong previous round");
+    Expect(live.Data.GameStatus.IsGameOver == (over && i >= rounds - 1), "the wrong end of the match");
+    if (over && i < rounds) Expect(live.Data.GameStatus.RoundNumber == i + 1, "the wrong round number");
+}
+
 template <typename Replay, typename Round>
 void EveryRound(std::string_view text, Round round) {
     Replay replay{};
@@ -54,11 +102,17 @@
     NW::ActiveGameData active;
     active.WatchableGameData = std::make_shared<Replay>(replay);
     const int rounds = replay.RoundsAvailable();
-    for (int i = -1; i <= rounds + 1 && i < 64; ++i) {
+    // Of a long record only the first rounds and those about its end are
+    // asked for: the end is where a finished match is shown differently.
+    constexpr int kHeadRounds = 64;
+    for (int i = -1; i <= rounds + 1; i = i + 1 < kHeadRounds ? i + 1 : std::max(i + 1, rounds - 1)) {
+        std::optional<decltype(round(active, i))> live;
         try {
-            (void)round(active, i);
+            live.emplace(round(active, i));
         } catch (const std::out_of_range&) {
+            continue;
         }
+        CheckRound(replay, *live, i);
     }
 }
 
@@ -80,6 +134,9 @@
     ReadOnly<TemplateGameData>(text);
     EveryRound<MagnetReplay>(text, MagnetRound);
     EveryRound<AsteroidReplay>(text, AsteroidRound);
+    EveryRound<GalleryReplay>(text, GalleryRound);
+    EveryRound<MiningReplay>(text, MiningRound);
+    EveryRound<TemplateReplay>(text, TemplateRound);
     ReadOnly<NW::NWFeedItems>(text);
     ReadOnly<NW::NWMatchup>(text);
     ReadOnly<NW::NWRequestMatchResult>(text);
